When the mouse rests on a wire over the bare canvas, no tooltip says what the wire connects, so in a dense patch you have to follow the line to its input connector to find out. Resting the mouse on or close to such a wire should show the tooltip of the input connector it leads to. Where several wires run close together, the nearest one counts. Tooltips over connectors and panels stay as they are.

At present helpEvent only looks at the items under the mouse. A visible connector on top shows its ToolTip, any other visible item breaks out of the loop, and everything else also ends in QGraphicsScene::helpEvent. A wire never turns up in that loop, because TWireItem deliberately has an empty shape so that presses and drops pass through it. Over a wire on bare canvas the loop therefore finds nothing, and the default handling has no item to take a text from.

Giving the wire a real shape would make it appear in items(), but it would then also intercept presses and drops, which is exactly what the empty shape prevents. I prefer to leave the item alone and measure the distance from the mouse to the points that Line() returns. For the text I reuse the ToolTip of the input's connector. It already names the module that feeds a wired input, so the wire and its connector cannot say different things, and I need no new wording and no conversion of keys to display text. Finding the connector means walking the scene's items, which is acceptable because it only happens for wires within reach while a tooltip is being requested.

The loop currently uses break for a panel on top, and that path would run straight into the new wire search. A wire passing behind a panel would then answer for the panel. That case has to return the default handling directly, so that the search only runs when no visible item lies under the mouse. The search keeps the closest wire so far and shrinks the reach to its distance, so a later wire must be strictly closer to replace it. Wires that share a stretch, for example at a common output, tie there, and the first one in key order wins. InputAt can return null for a wire whose input has gone, and a connector's Port() can be null as well, so the lookup must reject a null port before comparing; otherwise two nulls would match.

Take a wire segment from (10.5, 10.5) to (50.5, 10.5) with the mouse at (30, 12) and no item there. Today this goes to the default handling. With a reach of 4 scene points the distance is 1.5, so the input connector's tooltip appears. At (30, 20) the distance is 9.5, and the default handling still runs. The position along each segment is clamped to its ends, so a point far beyond the end of a segment does not count as near, and a segment of zero length is treated as a point. The reach is in scene points, so it scales with the zoom just as the wires' positions do.

A test should send a help event near a wire on bare canvas and compare the text with the input connector's ToolTip. It should also cover a point beyond the reach, two wires at different distances, and a panel lying over a wire, where the wire must not answer.

@@ -78,6 +78,37 @@
   item.SetLine(line, WireColor(options, input.Type().kind), !options.directLines);
 }
 
+// A wire answers for its tooltip when the mouse is closer to it than this many scene points.
+constexpr qreal kWireReach = 4;
+
+// Distance of `point` from the nearest segment of `line`, at most kWireReach.
+qreal DistanceToLine(const QPolygonF& line, QPointF point) {
+  qreal nearest = kWireReach;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF along = line[i] - line[i - 1];
+    const QPointF toPoint = point - line[i - 1];
+    const qreal square = QPointF::dotProduct(along, along);
+    // Clamped to the segment's ends; a segment without length counts as its start point.
+    const qreal part =
+        square > 0 ? std::clamp(QPointF::dotProduct(toPoint, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = toPoint - along * part;
+    nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+  }
+  return nearest;
+}
+
+// The connector in `scene` that shows `port`, or null.
+const TPortItem* ConnectorOf(const QGraphicsScene& scene, const TEinAusgang* port) {
+  // A connector whose port has gone answers null too, so a null port must not be compared.
+  if (port == nullptr) return nullptr;
+  for (const QGraphicsItem* item : scene.items()) {
+    if (item->type() != TPortItem::Type) continue;
+    const auto* connector = static_cast<const TPortItem*>(item);
+    if (connector->Port() == port) return connector;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCanvasScene::TCanvasScene(QObject* parent) : QGraphicsScene(parent) {
@@ -154,12 +185,26 @@
   for (QGraphicsItem* item : items(event->scenePos())) {
     if (!item->isVisible()) continue;
     // Any visible item other than a connector on top falls back to the default help handling.
-    if (item->type() != TPortItem::Type) break;
+    if (item->type() != TPortItem::Type) return QGraphicsScene::helpEvent(event);
     QToolTip::showText(event->screenPos(), static_cast<TPortItem*>(item)->ToolTip(),
                        event->widget());
     return event->accept();
   }
-  QGraphicsScene::helpEvent(event);
+  // On the bare canvas the nearest wire within reach shows the tooltip of the input it leads to.
+  // Wires are measured here because they are never hit and so never among items().
+  const TPortItem* connector = nullptr;
+  qreal reach = kWireReach;
+  for (const auto& [key, wire] : wires_) {
+    const qreal distance = DistanceToLine(wire.item->Line(), event->scenePos());
+    if (distance >= reach) continue;
+    if (const TPortItem* found = ConnectorOf(*this, InputAt(key))) {
+      connector = found;
+      reach = distance;
+    }
+  }
+  if (connector == nullptr) return QGraphicsScene::helpEvent(event);
+  QToolTip::showText(event->screenPos(), connector->ToolTip(), event->widget());
+  event->accept();
 }
 
 void TCanvasScene::SetBand(std::optional<QRectF> band) {
